When an abort happens in code whose symbols cannot be found, the call stack in the report is close to useless. A frame with no source file prints as an empty name with a line number, and its code address is dropped. A missing function or module name leaves a gap. If no callers are found, nothing says so.

The log and the error box should mark missing names as unknown and give the code address where the source file is unknown. They should also supply what is needed to relate those addresses to the program, and state when no callers were found. Fully resolved frames must read as they do today.

The loop in `__Abort` prints each `TCallStackEntry` twice, once through `FatalLine` and once into `box`. Both format strings take it for granted that `file`, `function` and `module` hold text. The contract of the call stack code says otherwise: names that cannot be found stay empty. That is an ordinary case for a stripped library or a system module, so the report has to cope with it.

Take an entry with address 0x7f3a10, module "libsound.so", empty `function` and `file`, and 0 for `line` and `displacement`. The present log line is "    (0) : +0 (libsound.so)". The box line is a blank column of 40 characters followed by "libsound.so @ (0)". The only field that could still identify the code is `entry.address`, and neither line prints it. The information is therefore collected and then lost just before the process ends.

I want the source position to fall back to the address when `file` is empty, and a missing function or module to be called unknown. With the new lines, the same entry logs as "    0x7f3a10 : unknown function (libsound.so)". In the box it shows "unknown function" padded to 40 characters, then "libsound.so @ 0x7f3a10". Someone with the right symbol file can continue from there.

In the log line I leave out the displacement when there is no file. It is the byte distance from the start of a source line's code, so without a line it measures from nothing, and a "+0" next to an address would suggest a precision that does not exist. When the file is known, the displacement stays, even if the function name is missing.

An absolute address has a weakness of its own: the program may be loaded at a different place on each run. `TCallStackEntry` carries no module base, so I cannot print offsets into the module. What I can print is the address of `__Abort` itself from the same run. Comparing it with the symbol file gives the load offset for the module that contains `__Abort`. It does not help with frames from other modules, but those lines still carry the module name when it is known.

That reference is worth a line only if an address was actually printed, so the loop keeps `addressShown` and sets it for any frame with an empty `file`. Printing it every time would be simpler, but it would change reports whose frames are all resolved, and I want those to keep their present text.

The other silent case is an empty stack. The loop starts at index 1 because the first entry is `__Abort`, so a `count` of 0 or 1 prints no frames at all. A reader cannot tell whether the walk failed or the report was cut off. A short "no callers found" in both outputs settles that. It can never coincide with the reference line, since no frame has been printed then, so one `note` buffer with an `else if` is enough.

One alternative is to fill in the placeholders where the entries are made. I prefer not to, because the empty name is the documented sign that a lookup failed, and other users of the entries may test for it. The loop itself compares `entry.function` with "WinMain", and that comparison keeps working on the raw field. What a person should read in place of an empty name is a matter for the report.

Two output formats, each with a variant for a missing file, would make the loop hard to follow, so I give each output its own formatting function and let both use `NameOr`. The box then receives finished text through `AppendBoxLine`, which keeps the existing guard: it writes only while `used` is below `BoxTextSize - 1`. That guard matters because `snprintf` returns the length it wanted to write, so `used` can pass the end of the buffer after a cut. The five leading spaces and the newline move into this function, so a resolved frame yields the same bytes as before.

The intermediate buffer must not cut anything that fits today. A file name has at most 255 characters, and function and module at most 127 each. With two integers and the punctuation, the longest line stays under 560 characters, so 640 for `FrameTextSize` leaves room. The address needs a portable format for `uintptr_t`, hence `<cinttypes>` and `PRIxPTR`. The new helpers carry `[[maybe_unused]]` like `ShortFileName`, because there is probably a build that compiles this part of the file without calling them.

For a resolved frame, take file "src/a.cpp", line 12, function "Load", displacement 4 and module "game". The log line is "    src/a.cpp(12) : Load+4 (game)" under the present format and under the new one, and the box line likewise does not change. If every printed frame is like this, `addressShown` stays false, `note` stays empty and nothing extra appears.

A test should pin down that a fully resolved frame keeps its exact text in both outputs. It should also check that an entry with no file gives its address in hexadecimal, and that empty function and module names read as unknown. The reference line should appear once when at least one address is printed and be absent otherwise. Since `__Abort` ends the process, such a test probably has to run it in a child process and read standard error. The case without callers is hard to provoke that way, so I would check it by reading the condition `count <= 1` against the loop's starting index.

@@ -5,6 +5,7 @@
 #include "core/system/TFileSystemLock.h"
 #include "core/system/TSystemLog.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int BoxTextSize = 4000;
+// Room for one call stack line with all names of its entry at full length.
+constexpr int FrameTextSize = 640;
 
 // Once the data folder is known the log can reach its file; before that, a
 // fatal error names the current folder so its report is not lost.
@@ -41,6 +44,13 @@
     fprintf(stderr, "%s%s\n", prefix, text);
 }
 
+// Names that the symbol lookup could not find are empty; the report shows
+// the substitute for them.
+[[maybe_unused]] const char* NameOr(const char* name, const char* substitute)
+{
+    return name[0] != 0 ? name : substitute;
+}
+
 [[maybe_unused]] const char* ShortFileName(const char* file)
 {
     for (const char* marker : {"quellary/", "quellary\\"})
@@ -49,6 +59,37 @@
             return found + strlen(marker);
     }
     return file;
+}
+
+// A frame as the log shows it: source position, function and module. Without
+// a source file the code address stands for the position.
+[[maybe_unused]] void FormatLogFrame(char (&text)[FrameTextSize], const TCallStackEntry& entry)
+{
+    const char* function = NameOr(entry.function, "unknown function");
+    const char* module = NameOr(entry.module, "unknown module");
+    if (entry.file[0] != 0)
+        snprintf(text, sizeof(text), "%s(%d) : %s+%d (%s)", entry.file, entry.line, function, entry.displacement,
+                 module);
+    else
+        snprintf(text, sizeof(text), "0x%" PRIxPTR " : %s (%s)", entry.address, function, module);
+}
+
+// The same frame as the error box shows it, in columns.
+[[maybe_unused]] void FormatBoxFrame(char (&text)[FrameTextSize], const TCallStackEntry& entry)
+{
+    const char* function = NameOr(entry.function, "unknown function");
+    const char* module = NameOr(entry.module, "unknown module");
+    if (entry.file[0] != 0)
+        snprintf(text, sizeof(text), "%-40s  \t%s @ %s(%d)", function, module, ShortFileName(entry.file), entry.line);
+    else
+        snprintf(text, sizeof(text), "%-40s  \t%s @ 0x%" PRIxPTR, function, module, entry.address);
+}
+
+// Adds an indented line to a box text of BoxTextSize characters, cut to fit.
+[[maybe_unused]] void AppendBoxLine(char* box, int& used, const char* text)
+{
+    if (used < BoxTextSize - 1)
+        used += snprintf(box + used, static_cast<size_t>(BoxTextSize - used), "     %s\n", text);
 }
 
 } // namespace
@@ -82,17 +123,33 @@
 
     char box[BoxTextSize];
     int used = snprintf(box, sizeof(box), "Terminal error: '%s'\n\nCall stack:\n\n", message);
+    bool addressShown = false;
     // The first entry is this function.
     for (int i = 1; i < count; ++i)
     {
         const TCallStackEntry& entry = entries[i];
-        FatalLine(TSystemLog::LevelMessage, "", "    %s(%d) : %s+%d (%s)", entry.file, entry.line, entry.function,
-                  entry.displacement, entry.module);
-        if (used < BoxTextSize - 1)
-            used += snprintf(box + used, sizeof(box) - used, "     %-40s  \t%s @ %s(%d)\n", entry.function,
-                             entry.module, ShortFileName(entry.file), entry.line);
+        char frame[FrameTextSize];
+        FormatLogFrame(frame, entry);
+        FatalLine(TSystemLog::LevelMessage, "", "    %s", frame);
+        FormatBoxFrame(frame, entry);
+        AppendBoxLine(box, used, frame);
+        addressShown = addressShown || entry.file[0] == 0;
         if (strcmp(entry.function, "WinMain") == 0)
             break;
+    }
+
+    // Addresses differ between runs; this function's own address lets them
+    // be matched with the program's symbols.
+    char note[96] = "";
+    if (count <= 1)
+        snprintf(note, sizeof(note), "no callers found");
+    else if (addressShown)
+        snprintf(note, sizeof(note), "addresses are as loaded, with __Abort at 0x%" PRIxPTR,
+                 reinterpret_cast<uintptr_t>(&__Abort));
+    if (note[0] != 0)
+    {
+        FatalLine(TSystemLog::LevelMessage, "", "    %s", note);
+        AppendBoxLine(box, used, note);
     }
 
     __ShowErrorBox("Quellary engine", box);
